FormUrlEncode and BuildRecognitionBody still encode their text one byte at a time, with a table lookup and a 4-byte copy for each, even on machines with SSE2. The length count in the same code already looks at 16 bytes at once there. Payloads are mostly base64, where long runs pass through unchanged, so most of that work only copies bytes as they are.

Where SSE2 is available, stretches of text that need no percent escapes should be encoded 16 bytes at a time. The encoded output and the counted length must stay exactly as they are, with or without SSE2.

EncodePiece is the inner loop of the encoding. For every input byte it fetches a form::Encoded from EncodedTable, copies its four padded characters and moves the output pointer by the code's length. That is a sound branch-free loop, but it costs the same for a letter as for a byte that becomes "%2B". FormUrlEncodedLength, in contrast, already classifies 16 bytes at once with EscapedBytes under GLYPHWELL_FORM_SSE2. The knowledge needed to skip the per-byte work is therefore present but used only for counting.

The text that matters here is base64. BuildRecognitionBody is called in the benchmarks and tests with the output of EncodeBase64Ansi, and in that alphabet only "+", "/", "=" and the line breaks need escaping. If the characters are spread evenly, a block of 16 has neither "+" nor "/" with a probability of about (62/64)^16, or roughly 60 percent. So more than half of the blocks in the middle of lines can be copied in a single store.

Classification alone is not enough, because EscapedBytes answers only whether a byte takes three characters. A space counts as single there, which is right for the length, but its encoding is "+" and not a space. A block copied as it stands would therefore leak raw spaces into the output. I handle this with a small helper, SpacesAsPluses, which compares the block with ' ' and flips the differing bits where they match. It costs three cheap instructions, needs no branch, and lets words separated by spaces take the fast path too.

The new EncodeBlock loads 16 bytes, turns the result of EscapedBytes into a bit mask and stores the adjusted block whole. If the mask is zero, the output pointer moves by 16 and the block is finished. Otherwise std::countr_zero gives the number of bytes before the first escape. Those are already in place, and the rest of the block goes through the table, overwriting whatever the store left after them.

I considered restarting with a fresh block right after each escaped byte instead of sending the rest of the block through the table. That would suit sparse escapes well, but text made mostly of bytes from 0x80 up would then pay a full load, classification and store for every single byte. With the table finishing the block, the extra cost in the worst case is one classification and one store per 16 bytes. FormUrlEncode accepts any text, so I prefer that bounded cost.

Two inputs show the difference. "QUJDQUJDQUJDQUJD" takes 16 lookups and 16 copies today; with the block path its mask is 0 and one store writes it. "QUJD+/9==QUJDQUJ" is also 16 bytes, with escapes at positions 4, 5, 7 and 8, so its mask is 0x1B0. The first four characters stand from the store, and the remaining 12 bytes go through the table. Both versions give "QUJD%2B%2F9%3D%3DQUJDQUJ", which is 24 characters. Likewise "one two three 45" has mask 0 and comes out as "one+two+three+45".

The wide store needs a check against the buffer size. AppendEncoded holds 3 * PieceBytes + 3 characters, and a block is stored only while at least 16 input bytes remain in the piece. At that point the room left is at least 48 characters plus the 3 spare ones, so a 16-byte store always fits. The spare 3 are still needed, because the table writes four characters for every code. A full piece of 4096 escaped bytes encodes to 12288 characters, and its last copy touches one more, still inside the 12291 available.

For the bytes that are not handled as a block I use form::EncodeForm from the shared encoding header rather than keeping a local loop. It does the same lookup, copy and advance as the present body of EncodePiece, and it takes a std::string_view. Its stated requirement is three characters a byte plus 3, which is how the buffer is already dimensioned, so I state the same requirement for EncodePiece. Without SSE2, EncodePiece is just that call, and such builds behave as they do now.

Passing string views makes AppendEncoded simpler as well. It can take a prefix of up to PieceBytes with substr and drop it with remove_prefix, in place of a pointer and a remaining count kept in step. That was the use of std::min, and the local loop was the use of std::memcpy, so their two headers are no longer needed here, while std::countr_zero needs the bit header. The language level is not a concern, since the program already relies on C++20 features such as defaulted comparisons.

The counting loop should share the block size and the load with the encoder, so that the number 16 is not written out separately in both places. LoadBlock takes a const char pointer because string views provide that type. In FormUrlEncodedLength the input pointer therefore becomes a plain char pointer, and the final loop must cast each byte to unsigned char before indexing EncodedTable. Without the cast a byte such as 0xE5 would be a negative index where char is signed. The limit of 255 rounds per batch stays, because the byte-wide counters would wrap beyond it.

A piece of 4096 bytes is exactly 256 blocks, so full pieces leave nothing over for the table after their blocks. I pin that with a static_assert, because a later change of PieceBytes to an uneven size would still give correct output but would quietly send a tail of every piece down the slow path.

Tests should compare the output with a simple byte-by-byte expectation for an escape at each of the positions 0 to 15, for lengths on both sides of 16 and 32, and for texts longer than 4096 bytes. Spaces next to escaped bytes and bytes from 0x80 up deserve their own cases. The counted length should equal the encoded size in each of them. How much time this saves on a real payload is still to be measured with the payload benchmark; I expect a gain on base64, but the branch on the mask can be mispredicted, so I do not want to state a figure in advance.

@@ -1,9 +1,8 @@
 #include "RecognitionBody.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "FormEncodingTable.h"
 #include "HugePages.h"
@@ -23,6 +22,15 @@
 constexpr std::size_t PieceBytes = 4096;
 
 #ifdef GLYPHWELL_FORM_SSE2
+// The bytes handled at a time with SSE2. A piece is a whole number of blocks, so only the
+// last piece of a text can leave bytes over.
+constexpr std::size_t BlockBytes = sizeof(__m128i);
+static_assert(PieceBytes % BlockBytes == 0);
+
+__m128i LoadBlock(const char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
 // 0xFF in every byte of the block that takes three characters, 0 elsewhere.
 __m128i EscapedBytes(__m128i block) {
     const auto inRange = [block](char low, char high) {
@@ -38,29 +46,46 @@
                                   _mm_cmpeq_epi8(block, _mm_set1_epi8(' '))));
     return _mm_andnot_si128(single, _mm_set1_epi8(-1));
 }
+
+// The block with "+" for every space, the one byte that changes but stays one character.
+__m128i SpacesAsPluses(__m128i block) {
+    const __m128i spaces = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
+    const __m128i change = _mm_set1_epi8(static_cast<char>(' ' ^ '+'));
+    return _mm_xor_si128(block, _mm_and_si128(spaces, change));
+}
+
+// Writes the encoding of the BlockBytes bytes at in, under the same terms as EncodePiece.
+char* EncodeBlock(const char* in, char* out) {
+    const __m128i block = LoadBlock(in);
+    const auto escaped = static_cast<unsigned>(_mm_movemask_epi8(EscapedBytes(block)));
+    // Stored whole: right up to the first escaped byte, the rest is written over below.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), SpacesAsPluses(block));
+    if (escaped == 0) {
+        return out + BlockBytes;
+    }
+    const auto done = static_cast<std::size_t>(std::countr_zero(escaped));
+    return form::EncodeForm({in + done, BlockBytes - done}, out + done);
+}
 #endif
 
-// Writes the encoded piece at out, which has room for its encoded length plus 3 bytes.
-char* EncodePiece(const unsigned char* in, std::size_t length, char* out) {
-    // No branch on the kind of byte: every code is copied whole, the pointer moves by its
-    // length.
-    for (const unsigned char* end = in + length; in < end; ++in) {
-        const form::Encoded& code = EncodedTable[*in];
-        std::memcpy(out, code.text.data(), 4);
-        out += code.length;
+// Writes the encoded piece at out, which has room for three characters a byte plus 3, and
+// returns where it ends.
+char* EncodePiece(std::string_view in, char* out) {
+#ifdef GLYPHWELL_FORM_SSE2
+    for (; in.size() >= BlockBytes; in.remove_prefix(BlockBytes)) {
+        out = EncodeBlock(in.data(), out);
     }
-    return out;
+#endif
+    return form::EncodeForm(in, out);
 }
 
 void AppendEncoded(std::string_view text, std::string& out) {
     std::array<char, 3 * PieceBytes + 3> piece;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t rest = text.size(); rest > 0;) {
-        const std::size_t count = std::min(rest, PieceBytes);
-        const char* end = EncodePiece(in, count, piece.data());
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, PieceBytes);
+        const char* end = EncodePiece(part, piece.data());
         out.append(piece.data(), static_cast<std::size_t>(end - piece.data()));
-        in += count;
-        rest -= count;
+        text.remove_prefix(part.size());
     }
 }
 
@@ -74,17 +99,16 @@
 }  // namespace
 
 std::size_t FormUrlEncodedLength(std::string_view text) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const char* in = text.data();
     std::size_t rest = text.size();
     std::size_t escaped = 0;
 #ifdef GLYPHWELL_FORM_SSE2
     // Byte-wide counters, summed into the total before any of them can wrap.
     const __m128i zero = _mm_setzero_si128();
-    while (rest >= 16) {
+    while (rest >= BlockBytes) {
         __m128i counts = zero;
-        for (int i = 0; i < 255 && rest >= 16; ++i, rest -= 16, in += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            counts = _mm_sub_epi8(counts, EscapedBytes(block));
+        for (int i = 0; i < 255 && rest >= BlockBytes; ++i, rest -= BlockBytes, in += BlockBytes) {
+            counts = _mm_sub_epi8(counts, EscapedBytes(LoadBlock(in)));
         }
         const __m128i sums = _mm_sad_epu8(counts, zero);
         escaped += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
@@ -92,7 +116,7 @@
     }
 #endif
     for (; rest > 0; --rest, ++in) {
-        escaped += EncodedTable[*in].length == 3;
+        escaped += EncodedTable[static_cast<unsigned char>(*in)].length == 3;
     }
     return text.size() + 2 * escaped;
 }
